A widget's own colours depend on what it showed before. Switch to a dark theme while a field has a fixed red base and a text colour cleared earlier, and the base is judged against the old theme's black text, so the new white text on it is not readable. Clearing a colour, or taking another role's, also gives disabled widgets the enabled colour, so a disabled field no longer looks disabled. Own colours should follow from the palette in force and the colours set, whatever came before, and respect the active, inactive and disabled states. Light-theme fixed colours must stay exactly as given.

applyOwnColours starts from widget->palette(), which already holds whatever the previous application wrote into it. It then walks the own roles twice, backgrounds first and texts second, and writes each result back with shown.setColor. The background pass reads shown.color(partner(role)), so a fixed base is judged against the Text colour that happens to be in the widget's palette at that moment. When Text is itself one of the widget's own roles, that colour comes from the last application and not from the palette now in force.

A cleared role makes this visible. Clearing stores QVariant(false), and the role is then refreshed from natural on every application, because the widget's palette still holds it as set. That refresh happens in the text pass, after the fixed base has been settled. NumberEdit-style code clears Text, and other code gives a field a red Base, so both conditions can plausibly meet on one field.

Take a field with a fixed Base of (255, 0, 0) and a Text that was cleared under a light theme with black text. The theme then becomes dark with white text. In the present background pass Text is still black, and red against black has a contrast of about 5.25, above the required 4.5, so the base stays pure red. The text pass then makes Text white, and white on that red reaches only about 4.0.

The same dependence affects a field whose Base and Text are both fixed. Under a dark palette the base is fitted to the text as last shown, and the text is then fitted to the new base. The next application starts from that new text, so it can settle on a different base. The final pair therefore depends on the order of the calls and on how often the colours were applied, although neither the palette nor the fixed colours have changed.

The second weakness is the colour group. shown.setColor(role, colour) without a group writes the active, inactive and disabled entries together. The value comes from natural.color(role), which reads one group, normally the active one. If the palette has black active text and (190, 190, 190) disabled text, clearing Text leaves all three groups black, and a disabled field then draws its text as if it were enabled. A colour taken from another role has the same problem.

The fitting of a fixed colour suffers in the opposite direction. widget->palette() carries the group that matches the widget's current state, so the partner of a disabled widget is read from the disabled group. The result is still written to all groups. A base fitted against dimmed text while the field is disabled may therefore miss the readable contrast once the field is enabled.

The cure is to compute each group separately, and always from the palette. For one group, every own role first receives a starting colour from natural: its own colour if it is fixed or cleared, or the colour of its source role if it takes one. After that no own role in the group holds a leftover. Only then are the fixed backgrounds fitted to their partners, and after them the fixed texts to the backgrounds they will stand on. With both colours fixed, the base is thus fitted to the palette's own text, and the text then adapts to the resulting base.

In the example above, Text is white before the base is considered. Red against white fails the 4.5 threshold, so shownColour darkens the base to about (238, 0, 0), where the contrast with white is about 4.53. In the disabled example, the disabled entry of a cleared Text becomes (190, 190, 190) again, while the active entry stays black.

I considered a smaller repair, namely moving the cleared roles and the role colours in front of the two passes. That fixes the theme switch, but a fixed Text would still be left over from the previous application when the Base is judged. Rebuilding the whole palette from natural would remove every leftover, but it would also discard roles that other code has set on the widget, and the present comment promises that those stay. Resetting just the own roles keeps that promise.

The new passes have to ask whether a colour is fixed, taken from another role or given back. At present that is encoded in the metatype of a QVariant: QColor, int, or a bool that means cleared. Adding more tests on type ids would make the code harder to follow, so I want a small record with an explicit kind, held by role in the same dynamic property. Qt 6 stores such a struct in a QVariant without a declaration macro, and the file already depends on Qt 6 through metaType(). The string keys for roles are then no longer needed.

That change of representation reaches setOwn, the three public setters and hasOwnColour. The public signatures stay as they are. Clearing a role that never had its own colour must still return early without touching the widget, and a cleared role must still stay recorded so that it keeps following the palette. hasOwnColour has to go on answering false for such a record, because the snapshot code uses it to decide which roles to print.

The decision whether the palette is dark keeps using natural as a whole, since shownColour takes the palette and not a group. I think that is right: a theme is dark or light once, and a dimmed disabled text should not change the answer. Under a light palette shownColour returns the fixed colour unchanged, so each group receives exactly the given colour, as it does today.

Callers will notice three differences. Disabled and inactive widgets show the palette's colours for their own state in cleared and borrowed roles. A fixed colour under a dark theme may come out differently per state. A fixed base on a field that also has its own text colour may get another shade than before, because it no longer depends on earlier calls. Some snapshot expectations for disabled widgets might touch this, so they should be checked, although many palettes use the same button colour in every group.

Tests should pin down the theme switch first: clear Text, fix Base to red, switch from light to dark, and require the readable contrast between Text and Base. A second test should set Base and Text in both orders under a dark palette and expect equal palettes for those roles. A third should use a palette with a distinct disabled text, set and clear Text, and compare all three groups with the application's palette. A role colour deserves the same comparison by group.

@@ -2,8 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QPointer>
-#include <QVariantMap>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -58,6 +59,23 @@
 const char* const kOwnColours = "morvidOwnColours";
 const char* const kApplying = "morvidApplyingOwnColours";
 
+// What a widget shows in one role in place of the colour it inherits.
+struct OwnColour {
+  enum class Kind {
+    Fixed,      // `fixed`, through shownColour()
+    FromRole,   // the palette's colour for the role `from`
+    GivenBack,  // cleared: the palette's colour for the role itself
+  };
+  Kind kind = Kind::GivenBack;
+  QColor fixed;
+  QPalette::ColorRole from = QPalette::NoRole;
+};
+
+// A widget's own colours by role, held in its kOwnColours property.
+struct OwnColours {
+  QMap<QPalette::ColorRole, OwnColour> byRole;
+};
+
 bool isBackgroundRole(QPalette::ColorRole role) {
   return role == QPalette::Window || role == QPalette::Base || role == QPalette::Button ||
          role == QPalette::AlternateBase || role == QPalette::ToolTipBase;
@@ -88,30 +106,38 @@
   }
 }
 
-QString key(QPalette::ColorRole role) { return QString::number(static_cast<int>(role)); }
+OwnColours ownColours(const QWidget* widget) { return widget->property(kOwnColours).value<OwnColours>(); }
+
+// Puts the own colours into one colour group of `shown`.  They follow from
+// `natural` and `own`, never from what the widget showed in these roles
+// before.
+void applyToGroup(QPalette& shown, QPalette::ColorGroup group, const QPalette& natural, const OwnColours& own) {
+  // Every own role starts from the palette in force, so no fixed colour is
+  // judged against one left over from an earlier palette or call.
+  for (auto it = own.byRole.cbegin(); it != own.byRole.cend(); ++it) {
+    const bool borrowed = it.value().kind == OwnColour::Kind::FromRole;
+    shown.setColor(group, it.key(), natural.color(group, borrowed ? it.value().from : it.key()));
+  }
+  // Backgrounds first, so a fixed text is judged against the background it
+  // will stand on.
+  for (const bool backgrounds : {true, false}) {
+    for (auto it = own.byRole.cbegin(); it != own.byRole.cend(); ++it) {
+      const QPalette::ColorRole role = it.key();
+      if (it.value().kind != OwnColour::Kind::Fixed || isBackgroundRole(role) != backgrounds) continue;
+      const QColor against = shown.color(group, partner(role));
+      shown.setColor(group, role, shownColour(it.value().fixed, against, natural));
+    }
+  }
+}
 
 void applyOwnColours(QWidget* widget) {
-  const QVariantMap own = widget->property(kOwnColours).toMap();
+  const OwnColours own = ownColours(widget);
   const QPalette natural = QApplication::palette(widget);
   // Roles set on the widget by others stay as they are.
   QPalette shown = widget->palette();
-  // Backgrounds first, so a fixed text is judged against the background it
-  // will stand on.
-  for (const bool backgrounds : {true, false}) {
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-      const auto role = static_cast<QPalette::ColorRole>(it.key().toInt());
-      if (isBackgroundRole(role) != backgrounds) continue;
-      const QVariant& value = it.value();
-      QColor colour;
-      if (value.metaType().id() == QMetaType::QColor)
-        colour = shownColour(value.value<QColor>(), shown.color(partner(role)), natural);
-      else if (value.metaType().id() == QMetaType::Int)
-        colour = natural.color(static_cast<QPalette::ColorRole>(value.toInt()));
-      else
-        colour = natural.color(role);  // given back to the palette
-      shown.setColor(role, colour);
-    }
-  }
+  // Each group by itself: a disabled widget keeps its disabled look.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    applyToGroup(shown, group, natural, own);
   // Setting the palette announces a palette change of its own, which must
   // not start this over.
   widget->setProperty(kApplying, true);
@@ -141,13 +167,13 @@
 }
 
 // A role once given a colour of its own keeps following the palette through
-// here after it is cleared (an invalid value), as the widget's palette still
+// here after it is cleared (Kind::GivenBack), as the widget's palette still
 // holds it as set.
-void setOwn(QWidget* widget, QPalette::ColorRole role, const QVariant& value) {
-  QVariantMap own = widget->property(kOwnColours).toMap();
-  if (!value.isValid() && !own.contains(key(role))) return;
-  own.insert(key(role), value.isValid() ? value : QVariant(false));
-  widget->setProperty(kOwnColours, own);
+void setOwn(QWidget* widget, QPalette::ColorRole role, const OwnColour& colour) {
+  OwnColours own = ownColours(widget);
+  if (colour.kind == OwnColour::Kind::GivenBack && !own.byRole.contains(role)) return;
+  own.byRole.insert(role, colour);
+  widget->setProperty(kOwnColours, QVariant::fromValue(own));
   keepOwnColours(widget);
   applyOwnColours(widget);
 }
@@ -155,18 +181,18 @@
 }  // namespace
 
 void setFixedColour(QWidget* widget, QPalette::ColorRole role, const QColor& fixed) {
-  setOwn(widget, role, QVariant::fromValue(fixed));
+  setOwn(widget, role, OwnColour{OwnColour::Kind::Fixed, fixed, QPalette::NoRole});
 }
 
 void setRoleColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole from) {
-  setOwn(widget, role, QVariant::fromValue(static_cast<int>(from)));
+  setOwn(widget, role, OwnColour{OwnColour::Kind::FromRole, QColor(), from});
 }
 
-void clearColour(QWidget* widget, QPalette::ColorRole role) { setOwn(widget, role, QVariant()); }
+void clearColour(QWidget* widget, QPalette::ColorRole role) { setOwn(widget, role, OwnColour()); }
 
 bool hasOwnColour(const QWidget* widget, QPalette::ColorRole role) {
-  const QVariant value = widget->property(kOwnColours).toMap().value(key(role));
-  return value.isValid() && value.metaType().id() != QMetaType::Bool;
+  // A role without a record reads as the default one, which is given back.
+  return ownColours(widget).byRole.value(role).kind != OwnColour::Kind::GivenBack;
 }
 
 }  // namespace morvid
